When a session was shown as running in another Tolva process and a converge run then starts for it in this one, the session is still followed as a foreign run. Our own run can also be taken for a foreign one if it ends while the sessions in flight are being listed. Either way the page can get a second "converge:done". Sessions recognised as running here should not be followed as foreign.

The set `foreign` is meant to hold runs of other Tolva processes, and `follow` looks at it once a second until it is empty. The page hears "converge:done" when a followed run ends, and a run of this process announces its own end with the same event. So an id that sits in `foreign` while the run behind it is ours leads to two announcements of one end. The second one can reach a page that has already moved on.

There are two ways into that state. In the first, `follow` copies `runs.foreign` into `ids` without looking at `by_session`. Take session "a1", followed because another process ran it. That run ends, and a run for "a1" starts here before the next wake-up. `foreign` is still {"a1"} and `by_session` now has "a1" too, so the present code keeps following it through our whole run and probably reports its end again. With the new lines, the next wake-up removes "a1" from `foreign`, `ids` is empty, and only our run speaks for itself.

The second way is in `sessions_in_flight`, which asks for the held locks first and reads `by_session` afterwards. Suppose our run of "b2" holds its lock when `held` is filled and is unlisted before the mutex is taken. Then `held` is {"b2"}, `by_session` is empty, `ids.insert` succeeds, and "b2" goes into `foreign`. Noting our own ids before asking for the locks closes that window: `own` contains "b2", so it is still returned in `ids` but is not followed. The returned set keeps its meaning, which matters because the fleet view and session pruning both use it to tell which sessions are busy.

I prefer to drop these ids where `foreign` is read rather than have the code that starts a run clean the set, because the rule then stays beside the code that fills and follows it. Dropping is safe because our run takes the session's lock before its id is listed, so by then the other process's run is over. Skipping the id in `follow` without erasing it would not be enough: it would become eligible again as soon as our run was unlisted. The removal needs `runs.mu`, which both callers already hold at that point, and the lock files are still asked without the mutex. One narrow case remains: a run of ours that starts and ends between two wake-ups, with no listing in between, is not noticed. Whether a run is unlisted before or after it lets go of its lock also still has to be checked.

A test should put an id in both `foreign` and `by_session`, call `sessions_in_flight`, and expect the id in the answer but no longer in `foreign`. A second test should start the follower on a held lock, list the id as our own, wait past one wake-up, then unlist it and release the lock, and expect no "converge:done" from the follower. An id that is held but never listed here must still be followed.

@@ -54,12 +54,21 @@
   return true;
 }
 
+// Stops following the sessions whose run is now one of ours: that run tells the page of its end
+// itself. Ours holds the session's lock before its id is listed, so the other process's run is
+// over by then. The caller holds runs.mu.
+void drop_own_runs(app::AppState::Runs& runs) {
+  std::erase_if(runs.foreign,
+                [&runs](const std::string& id) { return runs.by_session.contains(id); });
+}
+
 void follow(app::AppState::Runs& runs, ipc::EventSink& events, std::filesystem::path dir) {
   std::unique_lock lock(runs.mu);
   while (!runs.stopping && !runs.foreign.empty()) {
     // The lock of a run that ends tells nobody: it is asked again every second.
     runs.wake.wait_for(lock, std::chrono::seconds(1));
     if (runs.stopping) break;
+    drop_own_runs(runs);
     std::set<std::string> ids = runs.foreign;
     lock.unlock();
     std::set<std::string> ended;
@@ -89,13 +98,21 @@
 }
 
 std::set<std::string> sessions_in_flight(app::AppState& state) {
+  // Our runs are noted before the locks are asked: one that ends in between is in `held` but no
+  // longer in the runs map, and must not be taken for another process's.
+  std::set<std::string> own;
+  {
+    std::lock_guard lock(state.runs->mu);
+    drop_own_runs(*state.runs);
+    for (const auto& [id, cancel] : state.runs->by_session) own.insert(id);
+  }
   std::optional<std::filesystem::path> dir = sessions_dir();
   std::set<std::string> held = dir ? RunLock::held_ids(*dir) : std::set<std::string>{};
   std::set<std::string> ids;
   std::lock_guard lock(state.runs->mu);
   for (const auto& [id, cancel] : state.runs->by_session) ids.insert(id);
   for (const std::string& id : held) {
-    if (ids.insert(id).second) state.runs->foreign.insert(id);
+    if (ids.insert(id).second && !own.contains(id)) state.runs->foreign.insert(id);
   }
   return ids;
 }
